When a write that makes an entry longer fails partway, for example on a full disk, the bytes that did arrive stay at the end of the container file. The entry's data then no longer ends the file, so later writes that need more length are refused, even once space is free again. ZNAcreat leaves the same kind of remnant when a new directory block is only partly written.

Such a failed append should leave the file at its previous length, and running out of space should not alter the entry's existing bytes. The calls should still return -1, and a retry should be able to succeed.

An entry in this container may grow only while its data runs exactly to the end of the file. ZNAwrite enforces that rule directly: when newEnd is greater than handle->length and ends is 0, it returns -1. The rule is sound, but it makes the file's length a piece of state that a failed write can damage.

The damage comes from short writes. WriteAt compares the count that CrtWrite returns with the count it was asked for, and turns a mismatch into Fail(tag, ENOSPC). That is right as a report, but the bytes that were accepted are already in the file. ZNAwrite then returns -1 before it changes handle->length and handle->position, so the handle describes the old state while the file has a new, longer end.

The example in the EndsFile comment shows the effect. The data starts at 1568 with length 100 and the container is 1668 bytes long, so the entry ends the file. Suppose the position is 80, the caller writes 50 bytes, and the file can reach only 1680 bytes. Today the single write starts at 1648 and 32 of the 50 bytes arrive. The call returns -1 with ENOSPC, the length stays 100, and the container is now 1680 bytes long.

From then on 1680 is compared with 1668, ends is 0, and the same 50-byte write is refused with -1 however much space has been freed. No file call fails on that second attempt, so the caller does not even get a system reason for it. Of the 32 bytes that arrived, 20 have also overwritten the last 20 bytes of the entry, although the call reported failure.

ZNAcreat has the same weakness where it appends a directory block. The block is written before anything points to it, so the chain survives a failure, as the existing comment says. A partial block still stays behind the data of whichever entry used to end the file, and that entry can then no longer grow. The archive media layer writes its entry through ZNAwrite and creates it through ZNAcreat, so both paths matter in ordinary use.

The remedy I choose is to put the file's length back. CrtChangeSize is already declared next to the other Crt calls and cuts a file to a given size. I wrap it in a small scope guard, AppendGuard, in the anonymous namespace. It holds the descriptor and the end from before the append, and it cuts the file back on leaving the scope unless Keep has been called. That covers the early returns without repeating cleanup at each of them, in the way CrtHandle already takes care of closing a descriptor.

I considered relaxing the growth rule so that an entry with unexplained bytes behind it could still grow. That would need proof that the bytes belong to nobody, and a full walk of the directory would be the only way to get it. I also considered letting WriteAt do the cutting itself, but it serves overwrites in place as well, and it does not know whether its caller is appending. The two callers that append do know, so the guard belongs with them.

Cutting back alone does not protect the 20 overwritten bytes in the example. For that I split a growing write at the entry's present length and write the part beyond it first, because that is the part that needs new space. Under the new order, 30 bytes go to 1668 first, 12 of them arrive, WriteAt fails with ENOSPC, and the guard cuts 1680 back to 1668. The part inside the entry has not been written yet, so bytes 80 to 99 keep their old values. When space is free again, the same call writes 30 bytes and then 20, returns 50, and the length becomes 130.

If the second part fails after the first has succeeded, the guard still restores the file's length, and length and position stay as they were. Some of the entry's own bytes may have changed in that case, just as in any overwrite that fails midway. Preventing that would take a copy of the old data, which is out of proportion here, since an overwrite of space the file already has is much less likely to fail than an extension.

The guard must exist only when the write grows the entry. For a write that stays within the length, the entry may lie in the middle of the file, and cutting at its end would destroy what follows. So the case where nothing lies beyond the length keeps its single plain write. In the other case the check before it has already established that the entry ends the file, so offset plus length plus base_ is the true end. A position past the length fits as well: the part inside is 0, the whole buffer is the part beyond, and a gap created by the failed write is cut off with the rest.

The guard looks at the file's length before it cuts. On a read-only descriptor the write fails outright and the file is no longer than before, so there is nothing to undo. A failure to cut is ignored, because the write's own failure is the one to report and it has already been recorded through Fail. The guard itself never calls Fail, so ZNAlastError keeps the number of the write.

There is one small difference in that number. If there is no room for even one byte beyond the entry, today's single write can still place the overlapping bytes and come back short, which is reported as ENOSPC. With the extension first, the write fails outright and the system's own error number is recorded instead. That is the more accurate reason, and the return value is -1 either way.

In ZNAcreat the guard is released as soon as the new block is completely written, before the link to it is stored. A link write that fails partway might already have put the new offset into the file, and cutting the block off then would leave the chain pointing past the end. The documented behaviour that a block appended before a later failure stays in the file therefore holds.

A test needs a way to make the file stop growing at a chosen size, for instance a file size limit on Linux with the signal ignored. It should pin down that the failed 50-byte write returns -1, that the file is 1668 bytes long afterwards, that the entry's 100 bytes read back unchanged, and that the write succeeds once the limit is lifted. A second case should limit the file in the middle of a directory block and check that ZNAcreat returns -1 and that the previous last entry can still grow. An overwrite inside an entry that does not end the file should also be checked to leave the file's length alone.

@@ -5,7 +5,9 @@
  * through Fail. Names are looked up by walking the directory chain with ZNAfindfirst and
  * ZNAfindnext; opening copies the entry found into a handle, and reads, writes and seeks work on
  * that copy. A changed length lives only in the handle until ZNAclose writes it into the directory
- * block. WriteZNAHeader stands apart: it uses no object and opens the file itself.
+ * block. An append that fails is undone by AppendGuard, which cuts the file back to its earlier
+ * length, so that the entry ending the file can still grow afterwards. WriteZNAHeader stands apart:
+ * it uses no object and opens the file itself.
  */
 #include "media/CZNAFileSystem.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+using platform::CrtChangeSize;
 using platform::CrtClose;
 using platform::CrtErrno;
 using platform::CrtFileLength;
@@ -65,6 +68,34 @@
     const int e = CrtErrno();
     return e != 0 ? e : EIO;
 }
+
+// Remembers where the file ended before an append. Unless Keep is called, leaving the scope cuts
+// the file back to that end, so the part of a failed append that did reach the file does not stay
+// behind. Such a remnant would do lasting harm: an entry may grow only while its data ends the
+// file, and stray bytes behind the data would make every later growth fail.
+class AppendGuard {
+public:
+    // fileEnd is a position in the file and not a container offset: base_ is already added. It
+    // must be the true end of the file, as everything behind it is lost when the append fails.
+    AppendGuard(int fd, std::int64_t fileEnd) : fd_(fd), fileEnd_(fileEnd) {}
+    ~AppendGuard() {
+        // Only a file that did get longer is touched. A write that was refused outright, as on a
+        // read-only descriptor, has left nothing to undo.
+        if (!kept_ && CrtFileLength(fd_) > fileEnd_) {
+            (void)CrtChangeSize(fd_, fileEnd_); // the failed write is the one reported
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is complete: the file keeps its new length.
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::int64_t fileEnd_;
+    bool kept_ = false;
+};
 
 // The container's position is stored in ZNA_STUB_UNITs in 16 bits.
 constexpr std::int64_t kMaxStubUnits = 0xFFFF;
@@ -151,7 +182,9 @@
     if (n < 0) {
         return Fail(tag, LastCrtError());
     }
-    // A short write (a full disk) lost data: never report it as done.
+    // A short write (a full disk) lost data: never report it as done. The bytes that did arrive
+    // are in the file all the same. Only the caller knows whether they overwrote something or were
+    // appended, so a caller that appends holds an AppendGuard to take them back.
     if (static_cast<std::uint32_t>(n) != count) {
         return Fail(tag, ENOSPC);
     }
@@ -213,7 +246,8 @@
 
 // Tells whether the entry's data runs exactly to the end of the file, the condition for growing
 // it. The answer comes through ends because the return value carries the error number. Data at
-// 1568 with length 100 ends the file when the container is 1668 bytes long.
+// 1568 with length 100 ends the file when the container is 1668 bytes long. The test is exact, so
+// even one stray byte behind the data makes the answer no; that is why failed appends are undone.
 int CZNAFileSystem::EndsFile(const Handle& handle, int* ends) {
     std::int64_t length = 0;
     if (const int r = ContainerLength("ZNAwrite", &length); r != 0) {
@@ -558,12 +592,17 @@
             return -1;
         }
         // The new block is written before anything points to it, so a failure here leaves the old
-        // chain as it was.
+        // chain as it was. The guard removes a block that was written only in part, which would
+        // otherwise keep the entry in front of it from growing.
         ZNA_DIR_BLOCK fresh{};
         std::memcpy(fresh.magic, kBlockMagic, sizeof kBlockMagic);
+        AppendGuard guard(file_, end);
         if (WriteAt("ZNAcreat", newOffset, &fresh, ZNA_DIR_BLOCK_SIZE) != 0) {
             return -1;
         }
+        // Released before the link is written: a link write that fails part-way may already have
+        // stored the new offset, and the chain must not point at a block that was cut off.
+        guard.Keep();
         // With no block yet the header takes the link, otherwise the last block does. In a bare
         // 20-byte container the first block goes to 20 and first_block becomes 20.
         if (!haveBlock) {
@@ -715,7 +754,8 @@
     const std::uint64_t newEnd = static_cast<std::uint64_t>(handle->position) + count;
     std::uint32_t newLength = handle->length;
     // Overwriting within the length is allowed anywhere. With length 100 and position 80, writing
-    // 50 bytes needs length 130 and so requires the entry to end the file.
+    // 50 bytes needs length 130 and so requires the entry to end the file. A growth that failed
+    // earlier does not stand in the way, as its bytes have been cut off again.
     if (newEnd > handle->length) {
         if (ends == 0 || newEnd > UINT32_MAX) {
             return -1;
@@ -726,13 +766,39 @@
         return 0;
     }
     if (count != 0) {
-        if (WriteAt("ZNAwrite", static_cast<std::int64_t>(handle->entry.offset) + handle->position,
-                    buffer, count) != 0) {
-            return -1;
+        const std::int64_t dataOffset = handle->entry.offset;
+        const std::int64_t target = dataOffset + handle->position;
+        // The buffer splits at the entry's present length: the first part replaces bytes the entry
+        // already has, the rest lies beyond them. With length 100 and position 80, 50 bytes split
+        // into 20 and 30. From a position at or past the length everything lies beyond.
+        std::uint32_t inside = 0;
+        if (handle->position < handle->length) {
+            inside = std::min<std::uint32_t>(count, handle->length - handle->position);
+        }
+        const std::uint32_t beyond = count - inside;
+        if (beyond == 0) {
+            // No guard here: the entry may lie in the middle of the file, and cutting the file at
+            // the end of its data would destroy what follows.
+            if (WriteAt("ZNAwrite", target, buffer, count) != 0) {
+                return -1;
+            }
+        } else {
+            // The growth test above has passed, so the entry ends the file and the end of its data
+            // is the end to go back to.
+            AppendGuard guard(file_, base_ + dataOffset + handle->length);
+            // The part that needs new space goes first. When the disk is full it fails before any
+            // of the entry's existing bytes have been overwritten.
+            if (WriteAt("ZNAwrite", target + inside, buffer + inside, beyond) != 0) {
+                return -1;
+            }
+            if (inside != 0 && WriteAt("ZNAwrite", target, buffer, inside) != 0) {
+                return -1;
+            }
+            guard.Keep();
         }
     }
     // Length and position change only after the data is written, so a failed write leaves both as
-    // they were.
+    // they were, in step with the file's length that the guard restores.
     handle->length = newLength;
     handle->position += count;
     // A zero-byte write at position 40 of a 100-byte entry makes its length 40; ZNAclose then
